The list membership tests try every kind of list at only one length, with three elements in the list under test. Lists with fewer elements go unchecked, although refusing a foreign element matters most when the list holds a single one. Nothing covers an element in no list whose link fields still point at listed elements. The setup also trusts whatever order the lists come out in. Please cover shorter and empty lists and such leftover links, for removal and for appending, on every kind, and check the starting state and both counts.

The fixture builds two owners of one list kind and hands out six elements. Today `Make` always puts elements 0 to 2 into `mine_`, puts `theirCount` elements from index 3 into `theirs_`, and leaves the rest free. Both tests go through it, so the list that receives the wrong append or the wrong removal always holds exactly three elements, and `ExpectUnchanged` has the number 3 written into it.

That single length hides the interesting branches. In `core/list.h`, `ListRemove` handles a list of one separately: it sets the count to 0 and clears `first` and `last` without looking at the element's neighbours. If the membership check ever went missing there, removing a foreign element would silently empty the list. With three elements in `mine_`, no present case reaches that state.

Take the lights with one element in the list, e0, and ask for the removal of element 5, which is in no list. The present tests never build this. Under the new loop, `held` is 1, `kind.sub` must return `ZT_ERR_INVALID_ARG`, the walk must still be e0 alone and the count must be 1. An unchecked removal would leave an empty walk and a count of 0, so both comparisons would fail.

The append side has a similar gap. The only element of a list has no neighbours, so by its links alone it looks the same as a fresh one, and only the head says that it is held. The present test appends elements 0, 1 and 2 again to a list of three, where each of them has at least one neighbour. Letting `held` run from 1 to `kMine` adds the lone element and the list of two, and the three original positions stay covered.

The second gap is leftover links. The comment in `core/list.h` says that stale links from an earlier life are trusted only as far as the list confirms them, but the free element in these tests comes straight from `kind.newElement` and is never given any links. I want an element in no list whose `next` and `previous` name elements that really are listed, because that is what would mislead code that relies on the links.

The link values have to make a wrong removal visible. I copy the links that a real member would have. For the middle of the list that is `next` naming element 2 and `previous` naming element 0. If removal followed them, element 0 would be joined to element 2, the walk would read e0, e2 and the count would be 2. The correct answer is `ZT_ERR_INVALID_ARG`, with the walk still e0, e1, e2 and the count still 3. The copies of the first and last member's links would each cut one link inside the list in the same way.

Links into the other owner's list matter just as much, because following them would damage a list that the caller did not even name. So the removal test asks both owners to remove the free element and checks both lists after each refusal. Two further cases repeat this with one element and with none in `mine_`, so that leftover links also meet the short lists.

Appending such an element is the opposite case: it is not a member, so it must be accepted. It has to stand at the end of `mine_`, its old links must no longer lead anywhere, and `theirs_` must stay as it was. A second append must then be refused like any other repeat. Only the first append succeeds, so I do not have to assume anything about successful repeats, for example for cameras, whose destructor seems to depend on a use count.

Writing the links needs to know each record's field names, which differ: most kinds use `previous`, while group faces use `prev`. The table already supplies such operations per kind as function pointers, so one more member, `setLinks`, fits there. A template that takes the two member pointers as arguments can be named directly in each entry, which keeps every entry to one extra line and avoids ten lambdas with the same body.

I could obtain leftover links by removing an element and keeping a copy of its old fields, but `ListRemove` clears both links on success, so they would have to be written back anyway. It would also make the test depend on what each kind's removal does to the record when it succeeds, which these tests do not establish. Writing the fields directly is simpler and says exactly what state is meant. A test of only the shared templates with a toy record would be smaller still, but it would not show that each exported operation applies the rule.

The setup has a weakness of its own. `Make` stores whatever `kind.walk` returns and later comparisons use that, so a list that came out wrong from the first appends would be compared with itself and pass. I fill `mineBefore_` and `theirsBefore_` from `elements_` instead and run the comparison once at the end of `Make`. The order this expects is the one the tests already assume when they call positions 0, 1 and 2 first, middle and last.

With the expected contents held as vectors, the counts can come from their sizes. That replaces the fixed 3 and also gives a count check for `theirs_`, which is missing today: a removal that lowered the other owner's count without touching its links would go unnoticed. `ExpectAppended` then only has to add the free element to the expected contents and run the same comparison.

Cleanup needs no new work. `Listed` walks the lists as they stand, so an appended free element is counted among those an owner deletes with itself, for the kinds where that applies. An element that keeps its leftover links until `Release` should be harmless too, since the present tests probably already delete elements that are still linked to each other. The leak check of the base fixture covers both points.

The expectations rest on the exported operations following the shared list module, including its refusal for an empty list. The present checks already support that for three elements, and the module describes itself as the one discipline for every list head. The comment at the top says that every case leaves both lists as they were, which stops being true once an append is accepted, so it has to name that exception. The failure messages should also give the number of elements held, because the same case now runs at several lengths.

@@ -1,6 +1,8 @@
 // The membership rule over every list of the library: an element a list holds already is not
 // appended again, wherever it stands, and an element it does not hold is not removed from it,
-// whether it is in no list or in another owner's list. Every case leaves both lists as they were.
+// whether it is in no list or in another owner's list. Links an element still carries from an
+// earlier life do not make it a member: it is not removed, and it is appended like a fresh one.
+// Apart from that one append, every case leaves both lists as they were.
 #include "core/core.h"
 #include "core/list.h"
 #include "geometry/geometry.h"
@@ -47,11 +49,20 @@
   int (*sub)(void* owner, void* element);
   int (*count)(void* owner);
   std::vector<void*> (*walk)(void* owner);
+  // Writes the element's two link fields and nothing else; no list changes.
+  void (*setLinks)(void* element, void* next, void* previous);
 };
 
 template <class T>
 T* As(void* p) {
   return static_cast<T*>(p);
+}
+
+// ListKind::setLinks for elements of type T, whose link fields are Next and Prev.
+template <class T, T* T::*Next, T* T::*Prev>
+void SetLinks(void* element, void* next, void* previous) {
+  As<T>(element)->*Next = As<T>(next);
+  As<T>(element)->*Prev = As<T>(previous);
 }
 
 void* NewRecord(int type) { return ztNew(type); }
@@ -65,13 +76,15 @@
                                 &ztSceneNodeD::previous);
      },
      [](void* o) { return As<ztWorldD>(o)->scenes.count; },
-     [](void* o) { return Walk(&As<ztWorldD>(o)->scenes, &ztSceneNodeD::next, &ztSceneNodeD::previous); }},
+     [](void* o) { return Walk(&As<ztWorldD>(o)->scenes, &ztSceneNodeD::next, &ztSceneNodeD::previous); },
+     SetLinks<ztSceneNodeD, &ztSceneNodeD::next, &ztSceneNodeD::previous>},
     {"scene objects", [] { return NewRecord(ZT_TYPE_SCENE_NODE); },
      [](void* o) { ztDelete(ZT_TYPE_SCENE_NODE, o); }, [] { return NewRecord(ZT_TYPE_OBJECT_NODE); },
      [](void* e) { ztDelete(ZT_TYPE_OBJECT_NODE, e); }, false, true, [](void* o, void* e) { return ztLinkNodes(o, e); },
      [](void* o, void* e) { return ztUnLinkNodes(o, e); },
      [](void* o) { return As<ztSceneNodeD>(o)->objects.count; },
-     [](void* o) { return Walk(&As<ztSceneNodeD>(o)->objects, &ztObjectNodeD::next, &ztObjectNodeD::previous); }},
+     [](void* o) { return Walk(&As<ztSceneNodeD>(o)->objects, &ztObjectNodeD::next, &ztObjectNodeD::previous); },
+     SetLinks<ztObjectNodeD, &ztObjectNodeD::next, &ztObjectNodeD::previous>},
     {"child objects", [] { return NewRecord(ZT_TYPE_OBJECT_NODE); },
      [](void* o) { ztDelete(ZT_TYPE_OBJECT_NODE, o); }, [] { return NewRecord(ZT_TYPE_OBJECT_NODE); },
      [](void* e) { ztDelete(ZT_TYPE_OBJECT_NODE, e); }, false, true, [](void* o, void* e) { return ztLinkNodes(o, e); },
@@ -80,7 +93,8 @@
                                 &ztObjectNodeD::previous);
      },
      [](void* o) { return As<ztObjectNodeD>(o)->objects.count; },
-     [](void* o) { return Walk(&As<ztObjectNodeD>(o)->objects, &ztObjectNodeD::next, &ztObjectNodeD::previous); }},
+     [](void* o) { return Walk(&As<ztObjectNodeD>(o)->objects, &ztObjectNodeD::next, &ztObjectNodeD::previous); },
+     SetLinks<ztObjectNodeD, &ztObjectNodeD::next, &ztObjectNodeD::previous>},
     {"object models", [] { return NewRecord(ZT_TYPE_OBJECT_NODE); },
      [](void* o) { ztDelete(ZT_TYPE_OBJECT_NODE, o); }, [] { return NewRecord(ZT_TYPE_MODEL_NODE); },
      [](void* e) { ztDelete(ZT_TYPE_MODEL_NODE, e); }, false, true, [](void* o, void* e) { return ztLinkNodes(o, e); },
@@ -89,7 +103,8 @@
                                 &ztModelNodeD::previous);
      },
      [](void* o) { return As<ztObjectNodeD>(o)->models.count; },
-     [](void* o) { return Walk(&As<ztObjectNodeD>(o)->models, &ztModelNodeD::next, &ztModelNodeD::previous); }},
+     [](void* o) { return Walk(&As<ztObjectNodeD>(o)->models, &ztModelNodeD::next, &ztModelNodeD::previous); },
+     SetLinks<ztModelNodeD, &ztModelNodeD::next, &ztModelNodeD::previous>},
     {"lights", [] { return NewRecord(ZT_TYPE_WORLD); }, [](void* o) { ztDelete(ZT_TYPE_WORLD, o); },
      [] { return NewRecord(ZT_TYPE_LIGHT); }, [](void* e) { ztDelete(ZT_TYPE_LIGHT, e); }, false, false,
      [](void* o, void* e) {
@@ -98,7 +113,8 @@
      },
      [](void* o, void* e) { return ztSubLight(&As<ztWorldD>(o)->lights, As<ztLightD>(e)); },
      [](void* o) { return As<ztWorldD>(o)->lights.count; },
-     [](void* o) { return Walk(&As<ztWorldD>(o)->lights, &ztLightD::next, &ztLightD::previous); }},
+     [](void* o) { return Walk(&As<ztWorldD>(o)->lights, &ztLightD::next, &ztLightD::previous); },
+     SetLinks<ztLightD, &ztLightD::next, &ztLightD::previous>},
     {"cameras", [] { return NewRecord(ZT_TYPE_WORLD); }, [](void* o) { ztDelete(ZT_TYPE_WORLD, o); },
      [] { return NewRecord(ZT_TYPE_CAMERA); }, [](void* e) { ztDelete(ZT_TYPE_CAMERA, e); }, false, false,
      [](void* o, void* e) {
@@ -107,7 +123,8 @@
      },
      [](void* o, void* e) { return ztUnLinkNodes(o, e); },
      [](void* o) { return As<ztWorldD>(o)->cameras.count; },
-     [](void* o) { return Walk(&As<ztWorldD>(o)->cameras, &ztCameraD::next, &ztCameraD::previous); }},
+     [](void* o) { return Walk(&As<ztWorldD>(o)->cameras, &ztCameraD::next, &ztCameraD::previous); },
+     SetLinks<ztCameraD, &ztCameraD::next, &ztCameraD::previous>},
     {"viewports", [] { return NewRecord(ZT_TYPE_VIEWPORT_LIST); },
      [](void* o) { ztDelete(ZT_TYPE_VIEWPORT_LIST, o); }, [] { return NewRecord(ZT_TYPE_VIEWPORT); },
      [](void* e) { ztDelete(ZT_TYPE_VIEWPORT, e); }, false, false,
@@ -117,13 +134,15 @@
      },
      [](void* o, void* e) { return ztVPSub(As<ztViewPortListD>(o), As<ztViewPortD>(e)); },
      [](void* o) { return As<ztViewPortListD>(o)->count; },
-     [](void* o) { return Walk(As<ztViewPortListD>(o), &ztViewPortD::next, &ztViewPortD::previous); }},
+     [](void* o) { return Walk(As<ztViewPortListD>(o), &ztViewPortD::next, &ztViewPortD::previous); },
+     SetLinks<ztViewPortD, &ztViewPortD::next, &ztViewPortD::previous>},
     {"material passes", [] { return NewRecord(ZT_TYPE_MATERIAL); }, [](void* o) { ztDelete(ZT_TYPE_MATERIAL, o); },
      [] { return NewRecord(ZT_TYPE_OSR); }, [](void* e) { ztDelete(ZT_TYPE_OSR, e); }, true, true,
      [](void* o, void* e) { return ztAddOsr(&As<ztMaterialD>(o)->passes, As<ztOsrD>(e)); },
      [](void* o, void* e) { return ztSubOsr(&As<ztMaterialD>(o)->passes, As<ztOsrD>(e)); },
      [](void* o) { return As<ztMaterialD>(o)->passes.count; },
-     [](void* o) { return Walk(&As<ztMaterialD>(o)->passes, &ztOsrD::next, &ztOsrD::previous); }},
+     [](void* o) { return Walk(&As<ztMaterialD>(o)->passes, &ztOsrD::next, &ztOsrD::previous); },
+     SetLinks<ztOsrD, &ztOsrD::next, &ztOsrD::previous>},
     {"animated grounds", [] { return static_cast<void*>(new ztXGroundListD{}); },
      [](void* o) { delete As<ztXGroundListD>(o); }, [] { return NewRecord(ZT_TYPE_XGROUND); },
      [](void* e) { ztDelete(ZT_TYPE_XGROUND, e); }, false, false,
@@ -133,7 +152,8 @@
      },
      [](void* o, void* e) { return ztSubXGround(As<ztXGroundListD>(o), As<ztXGroundD>(e)); },
      [](void* o) { return As<ztXGroundListD>(o)->count; },
-     [](void* o) { return Walk(As<ztXGroundListD>(o), &ztXGroundD::next, &ztXGroundD::previous); }},
+     [](void* o) { return Walk(As<ztXGroundListD>(o), &ztXGroundD::next, &ztXGroundD::previous); },
+     SetLinks<ztXGroundD, &ztXGroundD::next, &ztXGroundD::previous>},
     {"group faces", [] { return NewRecord(ZT_TYPE_TRIANGLES_INDEP); },
      [](void* o) { ztDelete(ZT_TYPE_TRIANGLES_INDEP, o); }, [] { return static_cast<void*>(ztCreateGroupFace(1)); },
      [](void* e) { orvex::DestroyGroupFace(As<ztGroupFaceD>(e)); }, true, false,
@@ -146,14 +166,40 @@
                                 &ztGroupFaceD::prev);
      },
      [](void* o) { return As<ztTrianglesIndepD>(o)->groups.count; },
-     [](void* o) { return Walk(&As<ztTrianglesIndepD>(o)->groups, &ztGroupFaceD::next, &ztGroupFaceD::prev); }},
-};
-
-// Two owners of one kind: `mine` holds three elements, `theirs` the given number of others;
-// one more element is in no list. Everything is given back at the end.
+     [](void* o) { return Walk(&As<ztTrianglesIndepD>(o)->groups, &ztGroupFaceD::next, &ztGroupFaceD::prev); },
+     SetLinks<ztGroupFaceD, &ztGroupFaceD::next, &ztGroupFaceD::prev>},
+};
+
+constexpr int kMine = 3;                // elements set aside for `mine`, from place 0
+constexpr int kTheirs = 2;              // elements set aside for `theirs`, after those
+constexpr int kFree = kMine + kTheirs;  // the place of the element Make puts in no list
+constexpr int kNoLink = -1;             // a link that names no element
+
+// Links the free element carries as if from an earlier life, given as places among the elements,
+// and the number of elements `mine` holds meanwhile (`theirs` holds all of its own). They are the
+// links a member at that position has, so a removal that trusted them would break a list.
+struct StaleLinks {
+  const char* what;
+  int held;
+  int next;
+  int previous;
+};
+
+const StaleLinks kStaleLinks[] = {
+    {"links of this list's first", kMine, 1, kNoLink},
+    {"links of this list's middle", kMine, 2, 0},
+    {"links of this list's last", kMine, kNoLink, 1},
+    {"links of the first of another owner's list", kMine, 4, kNoLink},
+    {"links of the last of another owner's list", kMine, kNoLink, 3},
+    {"links into another owner's list, one element here", 1, 4, kNoLink},
+    {"links into another owner's list, no element here", 0, kNoLink, 3},
+};
+
+// Two owners of one kind: `mine` and `theirs` hold the given numbers of elements, at most kMine
+// and kTheirs; the other elements are in no list. Everything is given back at the end.
 class ListMembership : public orvex::test::LeakCheckedTest {
  protected:
-  void Make(const ListKind& kind, int theirCount) {
+  void Make(const ListKind& kind, int mineCount, int theirCount) {
     kind_ = &kind;
     mine_ = kind.newOwner();
     theirs_ = kind.newOwner();
@@ -163,10 +209,18 @@
       e = kind.newElement();
       ASSERT_NE(e, nullptr);
     }
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(kind.add(mine_, elements_[i]), ZT_OK);
-    for (int i = 0; i < theirCount; ++i) ASSERT_EQ(kind.add(theirs_, elements_[3 + i]), ZT_OK);
-    mineBefore_ = kind.walk(mine_);
-    theirsBefore_ = kind.walk(theirs_);
+    for (int i = 0; i < mineCount; ++i) ASSERT_EQ(kind.add(mine_, elements_[i]), ZT_OK);
+    for (int i = 0; i < theirCount; ++i) ASSERT_EQ(kind.add(theirs_, elements_[kMine + i]), ZT_OK);
+    mineBefore_.assign(elements_, elements_ + mineCount);
+    theirsBefore_.assign(elements_ + kMine, elements_ + kMine + theirCount);
+    ExpectUnchanged("as made");
+  }
+
+  // Writes the given links into the free element, which stays in no list.
+  void GiveStaleLinks(const StaleLinks& stale) {
+    void* next = stale.next == kNoLink ? nullptr : elements_[stale.next];
+    void* previous = stale.previous == kNoLink ? nullptr : elements_[stale.previous];
+    kind_->setLinks(elements_[kFree], next, previous);
   }
 
   void Release() {
@@ -185,11 +239,20 @@
     LeakCheckedTest::TearDown();
   }
 
-  // Both lists read as they did after Make.
+  // Both lists read as they did after Make, or after ExpectAppended when that came later.
   void ExpectUnchanged(const char* what) {
-    EXPECT_EQ(kind_->walk(mine_), mineBefore_) << kind_->name << ": " << what;
-    EXPECT_EQ(kind_->count(mine_), 3) << kind_->name << ": " << what;
-    EXPECT_EQ(kind_->walk(theirs_), theirsBefore_) << kind_->name << ": " << what;
+    const int held = static_cast<int>(mineBefore_.size());
+    const int theirCount = static_cast<int>(theirsBefore_.size());
+    EXPECT_EQ(kind_->walk(mine_), mineBefore_) << kind_->name << ", " << held << " held: " << what;
+    EXPECT_EQ(kind_->count(mine_), held) << kind_->name << ": " << what;
+    EXPECT_EQ(kind_->walk(theirs_), theirsBefore_) << kind_->name << ", " << held << " held: " << what;
+    EXPECT_EQ(kind_->count(theirs_), theirCount) << kind_->name << ": " << what;
+  }
+
+  // The free element now stands at the end of `mine`, and nothing else has changed.
+  void ExpectAppended(const char* what) {
+    mineBefore_.push_back(elements_[kFree]);
+    ExpectUnchanged(what);
   }
 
   // Elements of both owners' lists (the ones an owner deletes with itself).
@@ -203,20 +266,23 @@
   const ListKind* kind_ = nullptr;
   void* mine_ = nullptr;
   void* theirs_ = nullptr;
-  void* elements_[6] = {};  // 0..2 mine, then theirs, then in no list
-  std::vector<void*> mineBefore_;
-  std::vector<void*> theirsBefore_;
+  void* elements_[kFree + 1] = {};  // kMine for mine, then kTheirs for theirs, then the free one
+  std::vector<void*> mineBefore_;    // what mine_ is expected to hold, first to last
+  std::vector<void*> theirsBefore_;  // the same for theirs_
 };
 
 TEST_F(ListMembership, AnElementAlreadyInTheListIsNotAppendedAgain) {
   for (const ListKind& kind : kKinds) {
-    Make(kind, 0);
-    for (int position = 0; position < 3; ++position) {
-      const int result = kind.add(mine_, elements_[position]);
-      EXPECT_EQ(result, kind.addAnswers ? ZT_ERR_INVALID_ARG : ZT_OK) << kind.name << " position " << position;
-      ExpectUnchanged(position == 0 ? "first again" : position == 1 ? "middle again" : "last again");
-    }
-    Release();
+    for (int held = 1; held <= kMine; ++held) {
+      Make(kind, held, 0);
+      for (int position = 0; position < held; ++position) {
+        const int result = kind.add(mine_, elements_[position]);
+        EXPECT_EQ(result, kind.addAnswers ? ZT_ERR_INVALID_ARG : ZT_OK)
+            << kind.name << ", " << held << " held: position " << position;
+        ExpectUnchanged(position == 0 ? "first again" : position == held - 1 ? "last again" : "middle again");
+      }
+      Release();
+    }
   }
 }
 
@@ -234,12 +300,48 @@
   };
   for (const ListKind& kind : kKinds) {
     for (const Case& c : cases) {
-      Make(kind, c.theirCount);
-      EXPECT_EQ(kind.sub(mine_, elements_[c.element]), ZT_ERR_INVALID_ARG) << kind.name << ": " << c.what;
-      ExpectUnchanged(c.what);
+      // From an empty list up: a list of one is the one a wrong removal would empty.
+      for (int held = 0; held <= kMine; ++held) {
+        Make(kind, held, c.theirCount);
+        EXPECT_EQ(kind.sub(mine_, elements_[c.element]), ZT_ERR_INVALID_ARG)
+            << kind.name << ", " << held << " held: " << c.what;
+        ExpectUnchanged(c.what);
+        Release();
+      }
+    }
+  }
+}
+
+// Neither owner gives up an element it does not hold, even the one whose elements the links name.
+TEST_F(ListMembership, AnElementWithStaleLinksIsNotRemoved) {
+  for (const ListKind& kind : kKinds) {
+    for (const StaleLinks& stale : kStaleLinks) {
+      Make(kind, stale.held, kTheirs);
+      GiveStaleLinks(stale);
+      EXPECT_EQ(kind.sub(mine_, elements_[kFree]), ZT_ERR_INVALID_ARG) << kind.name << ": " << stale.what;
+      ExpectUnchanged(stale.what);
+      EXPECT_EQ(kind.sub(theirs_, elements_[kFree]), ZT_ERR_INVALID_ARG) << kind.name << ": " << stale.what;
+      ExpectUnchanged(stale.what);
       Release();
     }
   }
 }
 
+// Stale links do not pass for membership: the element is taken at the end of the list, its old
+// links are gone, and from then on it is refused like any other member.
+TEST_F(ListMembership, AnElementWithStaleLinksIsAppendedOnce) {
+  for (const ListKind& kind : kKinds) {
+    for (const StaleLinks& stale : kStaleLinks) {
+      Make(kind, stale.held, kTheirs);
+      GiveStaleLinks(stale);
+      EXPECT_EQ(kind.add(mine_, elements_[kFree]), ZT_OK) << kind.name << ": " << stale.what;
+      ExpectAppended(stale.what);
+      const int again = kind.add(mine_, elements_[kFree]);
+      EXPECT_EQ(again, kind.addAnswers ? ZT_ERR_INVALID_ARG : ZT_OK) << kind.name << ", again: " << stale.what;
+      ExpectUnchanged(stale.what);
+      Release();
+    }
+  }
+}
+
 }  // namespace
